The physics benchmark says nothing about the first step of a newly built level. That step meets every overlap the layout starts with at once, yet it runs during setup, before timing starts, so a hitch right after a level loads would go unnoticed. Please have the benchmark program report the time of that first step as its own result, together with how many trigger enters it raises. Building and tearing down the level must not count towards the reported time. The existing step results must keep their names, labels and meaning, so that figures stay comparable.

Today the constructor of `Level` ends with `Walk` over all walkers followed by `world_.Step()`. Its comment says that this step handles the first overlaps before timing starts. That is right for `BM_PhysicsStep`, which is after the steady cost of a running level. It also means that the program runs the most unusual step of a level's life and throws its cost away.

The first step differs in kind from the later ones. No contacts exist yet, so every capsule that stands in a tile or touches a pickable produces an enter in the same step. By its interface, the world moves the colliders to their transforms, finds the touching pairs and raises the events inside `Step`, so all of that work probably lands in this one call. In a game this is the step right after loading, where a hitch is easy to feel and hard to attribute.

The obstacle is that the step sits inside the constructor, so no benchmark can get hold of a level that has not been stepped. I move it out: the constructor still spreads the capsules over their circles, and whoever builds a `Level` takes the first step. A constructor flag that skips the step would also work, but it would leave two kinds of `Level` to keep in mind for the sake of one call. An explicit `level.World().Step()` in `BM_PhysicsStep` is plainer, and it puts the untimed step next to the code that depends on it.

`BM_PhysicsStep` must measure exactly what it did before, so the order of operations matters. Suppose the layout starts with 60 overlaps. Under the present lines the constructor raises 60 enters, `entersBefore` reads 60, and the counter averages only what the timed loop adds. Under the new lines `Enters()` is 0 after construction, the explicit step raises the same 60, and `entersBefore` reads 60 again. If that step were forgotten, `entersBefore` would be 0 and the first timed iteration would absorb the 60 enters, spoiling both the time and the counter. The step therefore has to come before `entersBefore` is read.

The new `BM_PhysicsFirstStep` needs a fresh `Level` in each iteration, because a world has only one first step. With the same 60 overlaps, one iteration adds 60 to `enters`, and after 1000 iterations the counter is 60000 divided by 1000, which is 60 again. The layout does not vary between iterations, so the average should equal the enters of any single first step.

Building and destroying the level has to stay out of the result. `PauseTiming` and `ResumeTiming` could do that, but they would be needed on both sides of the step, and the level would have to live in an inner block or on the heap so that it could be destroyed while the timer is paused. Reading `steady_clock` around the one call and passing the difference to `SetIterationTime` is shorter, and the local `Level` is destroyed after the second reading. The price is that the CPU column still covers the whole iteration, which I state in a comment so that nobody reads that column as the cost of the step.

The new benchmark takes no argument. The number of walkers moving per step has no meaning when only one step is taken, since the constructor has already placed all the capsules. The comment at the top describes a single benchmark, so it has to say that its argument belongs to `BM_PhysicsStep` and that the 0.3 ms figure is for that benchmark as well. I set no limit for the first step, because nothing in the code suggests what it should be.

The check worth making is a comparison. The two `BM_PhysicsStep` entries should keep their names, their labels and, for equal iteration counts, their `enters/step` values. The first-step entry should show the same `enters/step` however many iterations run, and that value should be above zero, because otherwise the step would be meeting no overlaps at all. The times themselves depend on the machine and are not something to assert.

@@ -1,10 +1,16 @@
 // One fixed physics step over 400 colliders laid out like a busy level: 100 static trigger boxes as a
 // 10 x 10 block of 20-unit tiles, 200 static trigger balls as pickables strewn over them, and 100
-// capsules walking circles across both, entering and leaving triggers all the time. The argument is how
-// many of the capsules move in each step (100, and 0 for a world at rest); moving them is part of the
-// timed loop. The figure to watch: a step at most 0.3 ms.
+// capsules walking circles across both, entering and leaving triggers all the time.
+//
+// BM_PhysicsStep times the steps of a running level. Its argument is how many of the capsules move in
+// each step (100, and 0 for a world at rest); moving them is part of the timed loop. The figure to
+// watch: a step at most 0.3 ms.
+//
+// BM_PhysicsFirstStep times the first step of a newly built level, which meets all the overlaps of the
+// layout at once. The 0.3 ms do not apply to it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -87,10 +93,9 @@
                                 1.0f + turn(random) * 0.3f});
         }
         // Make left all capsules at the origin, so this spreads them over their circles; with an
-        // argument of 0 nothing moves them afterwards. The step then handles the first overlaps
-        // before timing starts.
+        // argument of 0 nothing moves them afterwards. No step is taken here: the first one, which
+        // raises the enters of all overlaps in this layout, is left to the benchmark.
         Walk(static_cast<int>(walkers_.size()));
-        world_.Step();
     }
 
     // Moves the first `count` walkers, which must not exceed the number created, as the index is
@@ -132,8 +137,9 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Level level;
     const int moving = static_cast<int>(state.range(0));
-    // Enters counted during construction are subtracted, so the counter averages only those of the
-    // timed steps.
+    // The first step handles the initial overlaps before timing starts; BM_PhysicsFirstStep measures
+    // it. Its enters are subtracted, so the counter averages only those of the timed steps.
+    level.World().Step();
     const long entersBefore = level.Enters();
     for (auto _ : state) {
         level.Walk(moving);
@@ -145,6 +151,24 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(kWalkers)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Each iteration builds its own Level, since a world has only one first step. Manual time keeps
+// building and destroying the Level out of the Time column; the CPU column still includes both.
+void BM_PhysicsFirstStep(benchmark::State& state) {
+    long enters = 0;
+    for (auto _ : state) {
+        Level level;
+        const auto start = std::chrono::steady_clock::now();
+        level.World().Step();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        enters += level.Enters();
+    }
+    state.counters["enters/step"] =
+        benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
+    state.SetLabel("first step of 400 colliders");
+}
+BENCHMARK(BM_PhysicsFirstStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sixages::bench
 
